The settings tests would let some regressions through. The device text cases contain no number with a sign or a leading blank, nothing at the 32-bit limits and no trailing text, and an accepted device record is never written out and read back. For ApplicomResourceFromText the tests compare the returned status but not the record it fills in, so a wrong board or protocol beside a status of 0 would pass.

Please cover those cases, along with the values of new records, how extreme numbers are written, and a few more refused resource texts. The code under test must stay as it is.

The weakness is in what the tests look at. The loop over ApplicomResourceFromText starts p at {5, 2, 6, 0}, calls the function and compares the result with c.status. It never looks at p afterwards. The function has two results, a status and a record, and a caller that gets 0 goes on to use the record, so half of the contract is unchecked at that point.

Take the text "Board ID=8;Channel Number=3;Mode=1;Protocol=29" with p starting at {5, 2, 6, 0}. A comparison of the status alone expects 0 and is satisfied even if p still holds board 5 and protocol 6. The new check also requires p to equal {8, 3, 29, 1}. The record lists protocol before mode while the text writes Mode before Protocol, so two swapped fields also show up as a failure.

The device loop does compare the record, but its inputs are narrow. The rows are plain small numbers, a missing or empty syntax, the two fields in the wrong order and an empty text. None of them has a sign, a blank, a number near the 32-bit limits or anything after the syntax. The header promises the same number rules for both settings strings, so a device parser that handled these differently would go unnoticed.

The comment above the first resource test says that each accepted record goes through both the formatter and the parser. The device loop stops after comparing p with c.expected. I add the same step there: when c.parsed is true, the record is formatted, parsed into a fresh ApplicomDeviceParams and compared. I compare records and not texts, because "Mode= 1;Syntax=+8" is accepted but the formatter writes one plain form, "Mode=1;Syntax=8".

For the refused device texts, the starting record {5, 5} already shows how far the parser got, so I keep using it. "Mode=1; Syntax=8" has a blank that the key does not allow, so the mode is stored and the syntax is not, which gives {1, 5}. "Mode =1;Syntax=8" fails inside the first key and gives {5, 5}. "Mode=1x;Syntax=8" gives {1, 5}, because the number 1 is read before the x breaks the match with the next key.

The limits need both sides. The resource table has the least 32-bit value as an accepted row and 2147483648 as a refused one. I add 2147483647 as an accepted protocol and -2147483649 as a refused one, so that an error of one at either end is caught. In the refused row the protocol comes last in the text, so board, channel and mode are already stored and the expected record is {1, 0, 7, 0}. The device rows get the same limits.

Three more resource rows fix where a refusal takes effect. A text that ends after Mode=0 must keep that mode and leave the protocol at 7, giving {2, 1, 7, 0}. This is one of two places where the differing orders of text and record matter for a partial result. A letter straight after the board number and a channel that is only a minus sign both give {2, 7, 7, 7}, because the board is stored and nothing after it is.

The new records deserve a test of their own. The header gives them values that the range checks refuse, so that a field missing from a text is never taken for a configured one. I check {0, -1, -1, -1} for a resource and {-1, -1} for a device, and also the texts the formatter makes of them. The same test formats INT32_MIN and INT32_MAX, since reading a record back does not by itself show that the written text is the documented one.

I put the accepted resource texts in a separate test instead of adding an expected record to the status table. Most rows in that table are refusals, and the header does not say what the record holds after one. An expected record there would either stay unused or claim something that is not promised. The separate test runs each image resource's text from a new record and from {5, 2, 6, 0}, so a result that depends on what was passed in is caught.

Local resources need some care. The header says that a local resource has no channel, so the range check on the channel applies to image resources. I therefore use channel -1 with board 1 and channel 4 with board 8, both in mode 0, and expect a status of 0. I compare board, protocol and mode but leave the channel out, because its value has no meaning there and the test should not tie the function to one.

The status table still gains three refusals. An empty number after Protocol= must give 32911, and so must channel 2147483648 in mode 0: the channel is not range-checked for a local resource, but the text still has to parse. Board -1 gives 32912, which covers a negative board beside the existing 0 and 9. I avoid texts that break two rules at once, such as a bad mode with a bad board, because the header does not clearly say which code wins.

All the expectations rest on the documented behaviour of the parser, the formatter and the status function, and no production code has to change. For blanks I use only spaces, because the header does not say whether a tab counts as one. The existing rows and checks stay in place, so the tests only become stricter. If one of the new rows fails, the trace names the case or its text, and the record comparison shows which side is wrong.

@@ -6,6 +6,18 @@
 
 namespace qy::applicom {
 namespace {
+
+// A new record holds values that no configuration gives, and the formatter writes them as they stand.
+TEST(ApplicomSettings, NewRecordsAndExtremeNumbersAsTexts) {
+    EXPECT_EQ(ApplicomResourceParams{}, (ApplicomResourceParams{0, -1, -1, -1}));
+    EXPECT_EQ(ApplicomDeviceParams{}, (ApplicomDeviceParams{-1, -1}));
+    EXPECT_EQ(FormatApplicomResourceParams({}), "Board ID=0;Channel Number=-1;Mode=-1;Protocol=-1");
+    EXPECT_EQ(FormatApplicomDeviceParams({}), "Mode=-1;Syntax=-1");
+    // Both ends of the 32-bit range are written in full.
+    EXPECT_EQ(FormatApplicomResourceParams({INT32_MAX, INT32_MIN, 255, 0}),
+              "Board ID=2147483647;Channel Number=-2147483648;Mode=0;Protocol=255");
+    EXPECT_EQ(FormatApplicomDeviceParams({INT32_MIN, INT32_MAX}), "Mode=-2147483648;Syntax=2147483647");
+}
 
 // Checks the formatter on one record and the parser on accepted and refused texts, then feeds each
 // accepted record through both.
@@ -29,7 +41,12 @@
         {"blanks before a number, a sign", "Board ID= 4;Channel Number=+3;Mode=-1;Protocol=255", true, {4, 3, 255, -1}},
         {"text after the last number", "Board ID=1;Channel Number=0;Mode=0;Protocol=6;extra", true, {1, 0, 6, 0}},
         {"least 32-bit value", "Board ID=-2147483648;Channel Number=0;Mode=0;Protocol=0", true, {INT32_MIN, 0, 0, 0}},
+        {"greatest 32-bit value", "Board ID=1;Channel Number=0;Mode=0;Protocol=2147483647", true, {1, 0, INT32_MAX, 0}},
         {"a number past 32 bits", "Board ID=1;Channel Number=2147483648;Mode=0;Protocol=0", false, {1, 7, 7, 7}},
+        {"a negative number past 32 bits", "Board ID=1;Channel Number=0;Mode=0;Protocol=-2147483649", false, {1, 0, 7, 0}},
+        {"no protocol: refused, the mode before it kept", "Board ID=2;Channel Number=1;Mode=0", false, {2, 1, 7, 0}},
+        {"a letter straight after a number", "Board ID=2x;Channel Number=1;Mode=1;Protocol=29", false, {2, 7, 7, 7}},
+        {"a sign without digits", "Board ID=2;Channel Number=-;Mode=1;Protocol=29", false, {2, 7, 7, 7}},
         {"blanks of the keys match any run of blanks", "Board  ID=5;ChannelNumber=2;Mode=0;Protocol=8", true, {5, 2, 8, 0}},
         {"blanks elsewhere in a key are not skipped", "Board ID=5; Channel Number=2;Mode=0;Protocol=8", false, {5, 7, 7, 7}},
         {"key in another case", "board id=1;Channel Number=0;Mode=0;Protocol=0", false, {7, 7, 7, 7}},
@@ -67,6 +84,17 @@
         {"Mode=1", false, {1, 5}},
         {"Mode=1;Syntax=", false, {1, 5}},
         {"Syntax=8;Mode=1", false, {5, 5}},
+        {"Mode= 1;Syntax=+8", true, {1, 8}},  // blanks before a number, a sign
+        {"Mode=-1;Syntax=255", true, {-1, 255}},
+        {"Mode=-2147483648;Syntax=2147483647", true, {INT32_MIN, INT32_MAX}},
+        {"Mode=1;Syntax=8;extra", true, {1, 8}},  // text after the last number
+        {"Mode=2147483648;Syntax=8", false, {5, 5}},
+        {"Mode=1;Syntax=-2147483649", false, {1, 5}},
+        {"Mode=1x;Syntax=8", false, {1, 5}},
+        {"Mode=-;Syntax=8", false, {5, 5}},
+        {"Mode =1;Syntax=8", false, {5, 5}},  // these keys have no blank to match
+        {"Mode=1; Syntax=8", false, {1, 5}},
+        {"mode=1;Syntax=8", false, {5, 5}},
         {"", false, {5, 5}},
     };
     for (const Case& c : cases) {
@@ -76,6 +104,12 @@
         ApplicomDeviceParams p{5, 5};
         EXPECT_EQ(ParseApplicomDeviceParams(c.text, p), c.parsed);
         EXPECT_EQ(p, c.expected);
+        // Records are compared and not texts: "+8" is accepted on input but comes back as 8.
+        if (c.parsed) {
+            ApplicomDeviceParams again;
+            ASSERT_TRUE(ParseApplicomDeviceParams(FormatApplicomDeviceParams(p), again));
+            EXPECT_EQ(again, p);
+        }
     }
 }
 
@@ -95,7 +129,10 @@
         {"Board ID=2;Channel Number=1", 32911},
         {"Board ID=2;Channel Number=1;Mode=2;Protocol=6", 32911},
         {"Board ID=2;Channel Number=1;Mode=-1;Protocol=6", 32911},
+        {"Board ID=2;Channel Number=1;Mode=1;Protocol=", 32911},
+        {"Board ID=1;Channel Number=2147483648;Mode=0;Protocol=6", 32911},  // unused when local, but it must parse
         {"", 32911},
+        {"Board ID=-1;Channel Number=1;Mode=1;Protocol=6", 32912},
         {"Board ID=0;Channel Number=1;Mode=0;Protocol=6", 32912},
         {"Board ID=9;Channel Number=1;Mode=1;Protocol=6", 32912},
         {"Board ID=1;Channel Number=4;Mode=1;Protocol=6", 32913},
@@ -110,5 +147,38 @@
     }
 }
 
+// A status of 0 comes with the record that the text gives, whatever the record passed in held before.
+TEST(ApplicomSettings, AnAcceptedResourceTextReplacesTheRecord) {
+    struct Case {
+        const char* text;
+        ApplicomResourceParams expected;
+    };
+    const Case cases[] = {
+        {"Board ID=1;Channel Number=0;Mode=1;Protocol=6", {1, 0, 6, 1}},
+        {"Board ID=8;Channel Number=3;Mode=1;Protocol=29", {8, 3, 29, 1}},
+        {"Board ID= 4;Channel Number=+2;Mode=1;Protocol=255;extra", {4, 2, 255, 1}},
+    };
+    const ApplicomResourceParams before[] = {{}, {5, 2, 6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (ApplicomResourceParams p : before) {
+            EXPECT_EQ(ApplicomResourceFromText(c.text, p), 0u);
+            EXPECT_EQ(p, c.expected);
+        }
+    }
+    // Local resources whose channel an image resource could not have. The channel means nothing
+    // here, so it is not compared.
+    const ApplicomResourceParams locals[] = {{1, -1, 6, 0}, {8, 4, 255, 0}};
+    for (const ApplicomResourceParams& local : locals) {
+        const std::string text = FormatApplicomResourceParams(local);
+        SCOPED_TRACE(text);
+        ApplicomResourceParams p;
+        EXPECT_EQ(ApplicomResourceFromText(text, p), 0u);
+        EXPECT_EQ(p.boardId, local.boardId);
+        EXPECT_EQ(p.protocol, local.protocol);
+        EXPECT_EQ(p.mode, local.mode);
+    }
+}
+
 }  // namespace
 }  // namespace qy::applicom
